The marking stencil tests check the groups' measure points, but not the calibration offsets and the measured state that each group also carries. An offset that ended up on the wrong group after a purge, or that survived a reset, would go unnoticed, and output would be misplaced. Please cover offsets staying with their group when another group is purged, and resetting them for the whole stencil.

A marking group holds two kinds of data: the measure point, and the offsets measured there together with a flag that says whether they were measured. The stencil tests have a snapshot of the points, which ends in `return points;`, but no counterpart for the offsets. `ResetGroupOffsets` on the stencil therefore has no check here, and neither does the question of which group carries which offsets after the list has been renumbered. Output devices calibrate by these values, so an error would show up as a shifted marking and not as a failing test.

I add a snapshot function next to the existing one, which returns the X offset, the Y offset and the measured flag of each group in index order. Widening the points snapshot instead would change the expected values of the tests that already use it, although they have no interest in offsets. I use `std::tuple` because GoogleTest prints its fields by itself, whereas a new struct would need its own `PrintTo`. The tuple needs the `<tuple>` header, which I include directly.

The new test sets offsets on groups 0 and 2 of three and leaves group 1 alone. The first snapshot is then (11, -12, true), (0, 0, false), (31, -32, true), which also pins that a new group starts unmeasured. Deleting element 1 removes the only member of group 1, so that group is purged and the former group 2 becomes group 1. The snapshot has to be (11, -12, true), (31, -32, true). If the purge moved elements but mixed up the groups, (31, -32, true) would be missing from the second place. Under the present tests such a mistake is caught only through the measure points, and a loss of the offsets alone passes.

After that, `ResetGroupOffsets` has to turn both entries into (0, 0, false). Two measured groups remain at this point on purpose, because a reset that stopped after the first group would leave (31, -32, true) behind. The X and Y offsets differ in size and sign, so exchanged axes would show as well. The reset must not disturb anything else, so I compare the measure points with (0, 0) and (200, 0), and the element rows with a copy taken before the call. A stencil without groups is the remaining edge case: the call must simply do nothing there.

I set the offsets only after the groups have been added, so the test does not depend on whether `AddGroup` leaves offsets alone. I also keep rotation out of it. The stencil's declaration says that measure points turn with the stencil but says nothing about offsets, so an expected value for them would be a guess. The program itself needs no change, since the accessors and the reset are already public.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace test_support;
 
@@ -88,6 +89,19 @@
         points.push_back({x, y});
     }
     return points;
+}
+
+// The X offset, the Y offset and the measured flag of one group.
+using GroupOffset = std::tuple<int32_t, int32_t, bool>;
+
+// Lists the groups' offsets by group index, as MeasurePoints does for their points.
+std::vector<GroupOffset> GroupOffsets(const TDMarkingStencil& stencil) {
+    std::vector<GroupOffset> offsets;
+    for (int i = 0; i < stencil.GetGroupCount(); ++i) {
+        const TDMarkingGroup* group = stencil.GetGroup(int16_t(i));
+        offsets.push_back({group->GetOffsetX(), group->GetOffsetY(), group->IsMeasured()});
+    }
+    return offsets;
 }
 
 // A stencil of 60000 x 30000 at (1000, 2000) with two groups and three elements.
@@ -399,6 +413,33 @@
     EXPECT_EQ(stencil.GetGroup(2), nullptr);
 }
 
+TEST(MarkingStencil, GroupOffsetsStayWithTheirGroupUntilReset) {
+    TDMarkingStencil stencil;
+    for (int i = 0; i < 3; ++i)
+        stencil.AddGroup(new TDMarkingGroup(i * 100, 0));
+    Fill(stencil, {{2, 0, 0, 0, 1, 1, 0}, {2, 1, 1, 0, 1, 1, 0}, {2, 2, 2, 0, 1, 1, 0}});
+    // Group 1 is left as it was made, so it must still read as not measured.
+    stencil.GetGroup(0)->SetOffsets(11, -12, true);
+    stencil.GetGroup(2)->SetOffsets(31, -32, true);
+    EXPECT_EQ(GroupOffsets(stencil),
+              (std::vector<GroupOffset>{{11, -12, true}, {0, 0, false}, {31, -32, true}}));
+    // Purges group 1; the former group 2 takes its offsets along to index 1.
+    stencil.DeleteElement(1);
+    EXPECT_EQ(GroupOffsets(stencil),
+              (std::vector<GroupOffset>{{11, -12, true}, {31, -32, true}}));
+
+    // The reset reaches both measured groups and leaves points and elements alone.
+    const std::vector<Row> rows = RowsOf(stencil);
+    stencil.ResetGroupOffsets();
+    EXPECT_EQ(GroupOffsets(stencil), (std::vector<GroupOffset>{{0, 0, false}, {0, 0, false}}));
+    EXPECT_EQ(MeasurePoints(stencil), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {200, 0}}));
+    EXPECT_EQ(RowsOf(stencil), rows);
+
+    TDMarkingStencil empty;
+    empty.ResetGroupOffsets(); // no groups: nothing
+    EXPECT_EQ(empty.GetGroupCount(), 0);
+}
+
 TEST(MarkingStencil, EnsureGroup) {
     TDMarkingStencil empty;
     // Having no elements counts as success and creates no group.
